The octave-band tests repeat the same set-up by hand in test after test: an analyzer at calibration 0, a record, a signal fed for some blocks, then the interval closed. The centre frequency of a band is also spelled in several ways, including a rounded 1060.66 Hz for band 3. This hides what each test is really about and lets the copies drift apart. Please state the set-up and the band centres once each. Keep every case, limit and block count; only band 3's rounded centre may move to its exact value. A failure for a neighbouring band should name the band.

The same opening appears in five places: SettledTone, the long-tone test, the quiet-tone test, the offset test and the after-reset test. Each constructs a CLevelAnalyzer, calls SetCalibration(0.0f), declares an empty IntervalRecord, and then alternates feeding blocks with FinishInterval. The calibration call matters, because the analyzer's default offset is 35 dB and the levels here are compared with uncalibrated figures such as kMeanSquareDb and kSilenceDb. A new test that copies the opening without that line would be wrong by 35 dB wherever it checks an absolute level.

The second repetition is the centre frequency. The parameter table writes kCentre0 divided by 2, 4, 16 and so on, the quiet-tone test writes 8485.25 / std::pow(2.0, c.band), and the after-reset test writes kCentre0 / std::pow(2.0, band). Band 3 is a literal 1060.66 in the table and again in the test that compares a band with the Z level. All of these express one rule: band k lies k octaves below kCentre0.

I want that rule in one function, CentreHz, which takes the band index and divides kCentre0 by 1 << band. It can be constexpr, which a version built on std::pow could not portably be. The divisor is an exact power of two for indices 0 to 8, so the quotient is the same double as the present expressions give.

Band 8 shows this. The table's kCentre0 / 256 gives 33.1455078125 Hz, the two std::pow expressions give the same value for index 8, and CentreHz(8) gives it too. The tone that the analyzer receives therefore has exactly the same samples as before for that band.

Band 3 is the one exception. Today the literal is 1060.66 Hz, while CentreHz(3) is 1060.65625 Hz, a difference of less than 0.004 Hz. The after-reset test already uses the exact value for band 3 and holds the interval Leq to 0.02 dB, the same tolerance as the table case. For the comparison of bandFast with levelZ.F, a shift this small moves the phase at the end of a four-second tone by under two hundredths of a cycle, so I expect no effect near the 0.02 dB limit. I accept the change because it removes a rounded copy of a derived number.

For the set-up I want a small struct, Bench, that owns the analyzer and the record. Its constructor sets the calibration, and RunInterval feeds a source for a number of blocks and then finishes the interval. A factory function returning a ready analyzer is awkward, because CLevelAnalyzer has its copy constructor deleted and a named local could not be returned by value. A gtest fixture is also a poor fit, because several suites are parameterised on different types and SettledTone is a free function that plain TEST bodies call as well.

Bench leaves its members public. The after-reset test has to feed 300 blocks and call Reset without closing an interval in between, and it should keep doing exactly that. If it went through RunInterval there, it would add a FinishInterval before the reset and so test a slightly different sequence. It therefore uses signals::Feed on bench.an directly for that stretch and RunInterval only inside its loop.

SettledTone and the quiet-tone test are the closest duplicates. Both settle a tone for 300 blocks, close that interval, feed more blocks and close again. They differ only in the amplitude and in the second block count, 100 against 200. Giving SettledTone an amplitude and a block count, with defaults of kAmplitude and 100, covers both, and the existing calls that pass only a frequency keep their meaning.

Take QuietCase{8, 3.0, 0.1}. Today the test builds a tone of 3 counts at 33.1455078125 Hz, feeds 300 blocks, finishes, feeds 200 blocks, finishes, and compares bandEqs[8] with levelZ.eqs within 0.1 dB. Afterwards, SettledTone(CentreHz(8), 3.0, 200) performs the same sequence with the same samples, and the comparison itself is untouched. The 200 has to be passed explicitly, because falling back to 100 would halve the measured time for a band whose tone completes only about 33 cycles a second.

The offset test does not use signals::Feed, because it has a constant block and no source object. It calls ProcessBlock ten times per interval in an inner loop. A tiny source named Constant, whose Next returns the stored block, lets it go through the same RunInterval. Feed copies the block on every call, which costs 441 samples and is irrelevant here. For the parameter 300, each of the 30 intervals still consists of ten blocks of 441 samples equal to 300, so the silence check sees the same input.

In the long-tone test the two EXPECT_LT statements differ only in the index, 2 or 4, and they carry the same message. If one fails, the message gives the time window, and the band has to be read out of the printed expression. Looping over the two neighbours leaves one statement, and its message can then name the band next to the window. The limit stays at -70 dB, and the four comparisons, two bands in each of two windows, all remain.

The after-reset test finds its largest deviations by looping over two std::pair objects, each holding a pointer to a double and a level, with a structured binding on top. That is a lot of machinery for doing one thing twice. A local lambda that takes the worst value by reference, together with a new deviation, says the same more directly. It keeps the strict comparison of absolute values and stores the signed deviation, so the sign in a failure is still meaningful.

The tests read the results through a reference named r that is bound to bench.record. The reference is valid for the whole test because Bench is a local declared just before it, and each RunInterval overwrites the same record, as the single r does today. SettledTone returns the record by value, so nothing refers to a Bench that has gone out of scope.

Since this is test code, the existing checks are what pins it down. What I need to verify is that no case disappears: the table keeps its nine centre cases and its two edge cases at 5657 and 11314 Hz, and the block counts 300, 100, 200 and 10 stay where they are. No new header is needed, because Feed, Tone and Block come from the signals header that these tests already use.

@@ -14,18 +14,43 @@
 // A band's mean square for a tone at its centre: A² / 2, in dB.
 const double kMeanSquareDb = 20.0 * std::log10(kAmplitude) - 10.0 * std::log10(2.0);
 
-// Interval band Leq over one second of a settled tone, calibration 0.
-IntervalRecord SettledTone(double hz)
-{
+// Centre frequency of a band index: every band lies an octave below the last.
+constexpr double CentreHz(int band) { return kCentre0 / (1 << band); }
+
+// One value for ever, as a source for signals::Feed.
+class Constant {
+public:
+    explicit Constant(std::int16_t value) : m_block(CLevelAnalyzer::kBlockSamples, value) {}
+    const signals::Block& Next() const { return m_block; }
+
+private:
+    signals::Block m_block;
+};
+
+// An analyzer at calibration 0 with the record of its last finished interval.
+struct Bench {
+    Bench() { an.SetCalibration(0.0f); }
+
+    // Feeds the source for a number of blocks, then closes the interval.
+    template <class Source> void RunInterval(Source& source, int blocks)
+    {
+        signals::Feed(an, source, blocks);
+        an.FinishInterval(record);
+    }
+
     CLevelAnalyzer an;
-    an.SetCalibration(0.0f);
-    signals::Tone tone(hz, kAmplitude);
-    IntervalRecord r{};
-    signals::Feed(an, tone, 300);
-    an.FinishInterval(r);
-    signals::Feed(an, tone, 100);
-    an.FinishInterval(r);
-    return r;
+    IntervalRecord record{};
+};
+
+// The interval over the given blocks (one second by default) of a tone that
+// has settled for three seconds, calibration 0.
+IntervalRecord SettledTone(double hz, double amplitude = kAmplitude, int blocks = 100)
+{
+    Bench bench;
+    signals::Tone tone(hz, amplitude);
+    bench.RunInterval(tone, 300);
+    bench.RunInterval(tone, blocks);
+    return bench.record;
 }
 
 struct BandCase {
@@ -44,18 +69,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandResponse,
-                         ::testing::Values(BandCase{0, kCentre0, 0.0}, BandCase{1, kCentre0 / 2, 0.0},
-                                           BandCase{2, kCentre0 / 4, 0.0}, BandCase{3, 1060.66, 0.0},
-                                           BandCase{4, kCentre0 / 16, 0.0}, BandCase{5, kCentre0 / 32, 0.0},
-                                           BandCase{6, kCentre0 / 64, 0.0}, BandCase{7, kCentre0 / 128, 0.0},
-                                           BandCase{8, kCentre0 / 256, 0.0}, BandCase{0, 5657.0, -4.28},
+                         ::testing::Values(BandCase{0, CentreHz(0), 0.0}, BandCase{1, CentreHz(1), 0.0},
+                                           BandCase{2, CentreHz(2), 0.0}, BandCase{3, CentreHz(3), 0.0},
+                                           BandCase{4, CentreHz(4), 0.0}, BandCase{5, CentreHz(5), 0.0},
+                                           BandCase{6, CentreHz(6), 0.0}, BandCase{7, CentreHz(7), 0.0},
+                                           BandCase{8, CentreHz(8), 0.0}, BandCase{0, 5657.0, -4.28},
                                            BandCase{0, 11314.0, -4.28}));
 
 // A band level is a mean-square level like the broadband ones: a tone at a
 // band's centre reads its own level there.
 TEST(BandResponse, CentreToneReadsItsOwnLevelInItsBand)
 {
-    IntervalRecord r = SettledTone(1060.66);
+    IntervalRecord r = SettledTone(CentreHz(3));
     EXPECT_NEAR(r.bandEqs[3] - r.levelZ.eqs, 0.0, 0.02);
     EXPECT_NEAR(r.bandFast[3] - r.levelZ.F, 0.0, 0.02);
 }
@@ -73,14 +98,12 @@
 // down in the 2 kHz and 500 Hz bands, late in the run as early on.
 TEST(BandResponse, NeighbouringBandsStayQuietThroughALongTone)
 {
-    CLevelAnalyzer an;
-    an.SetCalibration(0.0f);
+    Bench bench;
+    const IntervalRecord& r = bench.record;
     signals::Tone tone(1000.0, kAmplitude);
-    IntervalRecord r{};
     double early[kBandCount] = {}, late[kBandCount] = {};
     for (int interval = 1; interval <= 120; ++interval) {
-        signals::Feed(an, tone, 10);
-        an.FinishInterval(r);
+        bench.RunInterval(tone, 10);
         for (int k = 0; k < kBandCount; ++k) {
             double e = std::pow(10.0, r.bandEqs[k] / 10.0);
             if (interval > 20 && interval <= 50)
@@ -90,8 +113,10 @@
         }
     }
     for (double* leq : {early, late}) {
-        EXPECT_LT(10.0 * std::log10(leq[2] / leq[3]), -70.0) << (leq == early ? "2 to 5 s" : "9 to 12 s");
-        EXPECT_LT(10.0 * std::log10(leq[4] / leq[3]), -70.0) << (leq == early ? "2 to 5 s" : "9 to 12 s");
+        for (int neighbour : {2, 4}) {
+            EXPECT_LT(10.0 * std::log10(leq[neighbour] / leq[3]), -70.0)
+                << "band " << neighbour << ", " << (leq == early ? "2 to 5 s" : "9 to 12 s");
+        }
     }
 }
 
@@ -108,14 +133,7 @@
 TEST_P(QuietBand, CentreToneOfAFewCountsReadsItsLevel)
 {
     const QuietCase& c = GetParam();
-    CLevelAnalyzer an;
-    an.SetCalibration(0.0f);
-    signals::Tone tone(8485.25 / std::pow(2.0, c.band), c.amplitude);
-    IntervalRecord r{};
-    signals::Feed(an, tone, 300);
-    an.FinishInterval(r);
-    signals::Feed(an, tone, 200);
-    an.FinishInterval(r);
+    IntervalRecord r = SettledTone(CentreHz(c.band), c.amplitude, 200);
     // Against the tone's own (Z) level, which carries its rounding to counts.
     EXPECT_NEAR(r.bandEqs[c.band], r.levelZ.eqs, c.within) << c.amplitude << " counts in band " << c.band;
 }
@@ -132,15 +150,11 @@
 // (the band filters by themselves would pass it some 91 dB down).
 TEST_P(OffsetInBands, ReadsSilenceInEveryBand)
 {
-    CLevelAnalyzer an;
-    an.SetCalibration(0.0f);
-    signals::Block dc(CLevelAnalyzer::kBlockSamples, static_cast<std::int16_t>(GetParam()));
-    IntervalRecord r{};
-    for (int interval = 0; interval < 30; ++interval) {
-        for (int i = 0; i < 10; ++i)
-            an.ProcessBlock(dc.data());
-        an.FinishInterval(r);
-    }
+    Bench bench;
+    const IntervalRecord& r = bench.record;
+    Constant dc(static_cast<std::int16_t>(GetParam()));
+    for (int interval = 0; interval < 30; ++interval)
+        bench.RunInterval(dc, 10);
     for (int k = 0; k < kBandCount; ++k) {
         EXPECT_NEAR(r.bandEqs[k], kSilenceDb, 1e-4) << "band " << k;
         EXPECT_NEAR(r.bandSlow[k], kSilenceDb, 1e-4) << "band " << k;
@@ -158,23 +172,24 @@
 TEST_P(BandAfterReset, ASteadyToneReadsItsLevelFromTheBandsFirstOutput)
 {
     const int band = GetParam();
-    CLevelAnalyzer an;
-    an.SetCalibration(0.0f);
-    signals::Tone tone(kCentre0 / std::pow(2.0, band), kAmplitude);
-    IntervalRecord r{};
-    signals::Feed(an, tone, 300);
-    an.Reset();
+    Bench bench;
+    const IntervalRecord& r = bench.record;
+    signals::Tone tone(CentreHz(band), kAmplitude);
+    signals::Feed(bench.an, tone, 300);
+    bench.an.Reset();
     int measured = 0;
     double worstEqs = 0.0, worstEq = 0.0;  // largest deviations over the measured intervals
+    const auto keepWorst = [](double& worst, double deviation) {
+        if (std::fabs(deviation) > std::fabs(worst))
+            worst = deviation;
+    };
     for (int interval = 1; interval <= 100; ++interval) {
-        signals::Feed(an, tone, 10);
-        an.FinishInterval(r);
+        bench.RunInterval(tone, 10);
         if (measured == 0 && r.bandEqs[band] < kSilenceDb + 10.0)
             continue;  // no output yet
         ++measured;
-        for (auto [worst, level] : {std::pair{&worstEqs, r.bandEqs[band]}, std::pair{&worstEq, r.bandEq[band]}})
-            if (std::fabs(level - kMeanSquareDb) > std::fabs(*worst))
-                *worst = level - kMeanSquareDb;
+        keepWorst(worstEqs, r.bandEqs[band] - kMeanSquareDb);
+        keepWorst(worstEq, r.bandEq[band] - kMeanSquareDb);
     }
     EXPECT_GT(measured, 85);
     EXPECT_NEAR(worstEqs, 0.0, 0.02) << "interval Leq";
